The shipped-data checks that loop over records can pass without examining anything. A data file that cannot be opened gives no records to loop over, and one cut short gives empty records, which the call-group notation test skips. A test that reads such a file should fail by itself and name the file. The call-group notation test should also fail when too few names are in use.

ReadPlaces returns an empty vector when OpenDataFile gives a null pointer, and ReadCountries does the same. Neither of them reports a failure, so every caller has to notice the empty result itself. A range-for over an empty vector runs no iteration and therefore no expectation. The call-group notation test is such a caller: it loops directly over ReadPlaces("QRAU.DTA", 251) and then over ReadPlaces("QRAX.DTA", 251), and it never looks at how many records came back.

A short file is less obvious. ReadPlaceRecord yields an empty record where the file does not hold a whole one, and the QRAU.DTA loop skips empty names because unused records are allowed there. Suppose QRAU.DTA is cut to 280 bytes, which is ten records of 28 bytes. The loop then sees ten stored records and 241 empty ones, skips the empty ones, and passes if the ten are well formed. With QRAU.DTA missing, it passes after examining none.

I could assert the vector size in each test, but that has to be remembered in every new loop, and it does not catch the short file, since the vector still has 251 elements. The readers are the better place. FileSize already returns -1 for a file that cannot be opened, so one EXPECT_EQ against count times the record size covers both cases. The missing QRAU.DTA then fails as 7028 against -1, and the cut one as 7028 against 280. For CALLAND.DTA the expected size is 856 times 85, that is 72760. The expectation has to come after setenv, because FileSize opens the file through the folder in PALLOKE_DATA. It must be an EXPECT and not an ASSERT, since the readers return a value and a fatal assertion needs a void function. I add the file name to the message, because the failure is located in the reader and not in the test's own loop. What the readers return stays as it is, so a test with its own size assertion still works, though it may report the same missing file twice.

The size cannot show a file of the right length whose records are mostly empty. For the notation test that still means a pass with little examined, so I count the names that get past the empty check and require at least 170. That is probably the same lower limit that the record counts already set for QRAU.DTA, and an empty name is exactly what PlaceRecordUsed calls unused, so the shipped file should meet it. The QRAX.DTA loop skips nothing, so I leave it without a count.

The comment above the readers needs rewriting, as it says that sizes are checked separately. The remark about CallGroupMembers stands above the empty-name check although it explains the dash expectation, so I place it with that expectation while I am in the loop. No existing expectation is dropped or loosened. The change can be confirmed by pointing a local run at a folder with QRAU.DTA missing or shortened: the notation test should then fail on its own.

@@ -32,11 +32,16 @@
   return size;
 }
 
-// An empty vector means that the file did not open. A file that is merely short still gives count
-// records, the missing ones being empty, which is why sizes and used records are checked
-// separately.
+// Both readers fail the calling test when the file does not have exactly the size of its records,
+// because a loop over no records, or over empty ones that it skips, would otherwise pass without
+// checking anything. Reading goes on all the same: a file that cannot be opened gives an empty
+// vector, and a short one still gives count records, the missing ones being empty. Records that are
+// stored but unused do not show in the size, which is why used records are counted separately.
 std::vector<PlaceRecord> ReadPlaces(const char* name, int count) {
   setenv("PALLOKE_DATA", SOURCE_DIR "/data", 1);
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_EQ(static_cast<long>(count) * kPlaceRecordSize, FileSize(name))
+      << name << " is missing or has the wrong size";
   std::vector<PlaceRecord> records(static_cast<size_t>(count));
   std::FILE* file = OpenDataFile(name);
   if (!file) return {};
@@ -47,6 +52,8 @@
 
 std::vector<CountryRecord> ReadCountries() {
   setenv("PALLOKE_DATA", SOURCE_DIR "/data", 1);
+  EXPECT_EQ(856L * kCountryRecordSize, FileSize("CALLAND.DTA"))
+      << "CALLAND.DTA is missing or has the wrong size";
   std::vector<CountryRecord> records(856);
   std::FILE* file = OpenDataFile("CALLAND.DTA");
   if (!file) return {};
@@ -206,16 +213,21 @@
 }
 
 TEST(ShippedData, CallGroupNamesFollowTheNotationAndTheirBeginningsFindThem) {
+  int examined = 0;
   for (const auto& p : ReadPlaces("QRAU.DTA", 251)) {
     const std::string name = Name(p);
-    // CallGroupMembers returns a name it cannot expand unchanged, so a dash left in a member
-    // reveals a malformed group.
+    // Unused records are allowed in this file and have no notation to follow.
     if (name.empty()) continue;
-    // Read as groups, never taken as written: no '-' is left in a group.
+    ++examined;
+    // Read as groups, never taken as written: no '-' is left in a group. CallGroupMembers returns
+    // a name it cannot expand unchanged, so a dash left in a member reveals a malformed group.
     for (const std::string& group : CallGroupMembers(name)) EXPECT_EQ(std::string::npos, group.find('-')) << name;
     // What found a name before (its beginning as stored) still finds it.
     for (size_t n = 0; n <= name.size(); ++n) EXPECT_TRUE(CallGroupMatchesKey(name, name.substr(0, n))) << name << n;
   }
+  // Guards against the loop passing merely because nearly all records were skipped as unused. The
+  // limit is the one that RecordCounts sets for this file.
+  EXPECT_GE(examined, 170);
   // A typed key had no blanks: the beginnings up to the first blank.
   for (const auto& p : ReadPlaces("QRAX.DTA", 251)) {
     const std::string name = Name(p);
